The tests for turning stored values into text and typed text into values mostly use short, harmless inputs. They do not check text that is a slice of a longer buffer, rounding where a float cannot hold an integer exactly, the float limits on the negative side, negative offsets, or dumping bytes from a string view. They also do not check that displayed digits read back to the same display, or that a locale's thousands grouping stays out. The editor and the command-line tool share these functions, so please pin these cases down without weakening any existing check.

The functions under test have a wide contract. GlobValueFromText takes a std::string_view and promises the nearest 32-bit float, FormatHexOffset takes any int32_t, and HexDump has overloads for a byte span and for a string view. The editor window and the command-line tool both rely on them to show the same digits and store the same bits. The present checks sit mostly in the middle of those ranges, so a rewrite of any of these functions could break an outer case and still pass.

The clearest example is the string view. The parsing checks around "7.e", "12e+x" and "0.1" pass string literals, and a literal has a terminating zero right after its last character. An implementation that handed text.data() to a C function would therefore look correct. If I instead take the first two characters of "12.5e2", the right answer is 12, while a parser that runs past the view returns 1250. I walk through every prefix length from 0 to 6 and expect 0, 1, 12, 12, 12.5, 12.5 and 1250. These lengths also cover a trailing point and a bare exponent mark at the very end of the text.

Rounding deserves its own test because 0.1 says little about halfway cases. Above 2^24 a float holds only even integers, so "16777217" lies exactly between two floats and has to become 16777216, while "16777219" has to become 16777220. One result goes down and the other goes up, so neither truncation nor rounding halves upward passes both checks. I add "16777217.5", which is nearer to 16777218, to show that the fraction still counts. I leave out inputs that only distinguish direct rounding from rounding through double, because the header does not discuss that path and I would want to look at the implementation first.

For the range limits, the present lines check 3.4028235e38 and 1e-45, both positive and both representable after rounding. I add their negative counterparts and the nearest simple inputs that fall outside. The value 3.4028236e38 is past the midpoint between the largest float and 2^128, so it becomes infinity, and 1e-46 is less than half the smallest denormal, so it becomes zero. The existing checks for 1e-400 and 1e400 are much further out and would not notice a limit that is slightly wrong.

On the formatting side, FormatHexOffset(0x1A2B3C) gives the same text whether the argument is treated as signed or unsigned. With -1 the difference appears: the documented "0x%X" gives "0xFFFFFFFF", while a signed conversion could give "0x-1". I also pin both ends of int32_t. For FormatFixed I check "-inf" and "nan", which the header names, and the largest float, which needs 39 digits before the point and would expose a buffer that is too short or a switch to exponent notation. The input 0.9999999 checks that rounding carries into the integer part.

The HexDump checks there use spans. The string view overload casts its characters to uint8_t, so I give it a zero byte, the letter A and 0xFF and expect "00 41 FF ". The explicit length of 3 matters, because without it the view would end at the zero byte.

Separate checks for reading and for formatting do not show that the two agree, so I add a loop that reads displayed text and formats the result again. I compare text with text and not float with float, because six digits after the point cannot preserve every float. A very small value is displayed as zero, for instance. I also keep "inf" out of the loop, since the parser does not read it as a number. The strings in the loop include 0.000001 and the largest float, so both a tiny and a huge value have to survive.

The German locale check covers the decimal comma but not grouping, where that locale may use a full stop between thousands. FormatFixed(1234567.5) must stay "1234567.500000", and "1.234.567" must stop at the second full stop and give 1.234. I add an overflow and a hexadecimal offset under the same locale, and I put them before the final setlocale call so that they run while the locale is active.

All the expected values come from the documented behaviour and from float arithmetic, so no production code should have to change, though the suite still has to be run to confirm that. I include <string_view> directly because the tests now name that type themselves. I keep the new cases in small named tests where they form a topic of their own, so that a failure points to the broken promise.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "savefile/ValueText.h"
 
@@ -20,6 +21,22 @@
     EXPECT_EQ(GlobValueFromText("7.e"), 7.0f);
     EXPECT_EQ(GlobValueFromText("12e+x"), 12.0f);
     EXPECT_EQ(GlobValueFromText("0.1"), 0.1f);
+}
+
+// A view need not end in a zero byte, so the characters behind it must not be read.
+TEST(GlobValueFromText, StopsAtTheEndOfTheView) {
+    const std::string_view text = "12.5e2";
+    const float expected[] = {0.0f, 1.0f, 12.0f, 12.0f, 12.5f, 12.5f, 1250.0f};
+    for (size_t length = 0; length <= text.size(); ++length)
+        EXPECT_EQ(GlobValueFromText(text.substr(0, length)), expected[length]) << length;
+}
+
+TEST(GlobValueFromText, RoundsToTheNearestFloat) {
+    // Just above 2^24 = 16777216 a float holds only even integers. An odd one lies halfway
+    // between two floats and goes to the one with the even significand.
+    EXPECT_EQ(GlobValueFromText("16777217"), 16777216.0f);
+    EXPECT_EQ(GlobValueFromText("16777219"), 16777220.0f);
+    EXPECT_EQ(GlobValueFromText("16777217.5"), 16777218.0f);
 }
 
 TEST(GlobValueFromText, TextWithoutANumberIsZero) {
@@ -42,6 +59,11 @@
     EXPECT_EQ(GlobValueFromText("0e99999"), 0.0f);
     EXPECT_EQ(GlobValueFromText("3.4028235e38"), std::numeric_limits<float>::max());
     EXPECT_EQ(GlobValueFromText("1e-45"), std::numeric_limits<float>::denorm_min());
+    EXPECT_EQ(GlobValueFromText("-3.4028235e38"), std::numeric_limits<float>::lowest());
+    EXPECT_EQ(GlobValueFromText("-1e-45"), -std::numeric_limits<float>::denorm_min());
+    // These two lie just outside the range: the nearest results are infinity and zero.
+    EXPECT_EQ(GlobValueFromText("3.4028236e38"), inf);
+    EXPECT_EQ(GlobValueFromText("1e-46"), 0.0f);
 }
 
 TEST(ValueText, FormatsLikeTheCRuntime) {
@@ -56,6 +78,27 @@
     const uint8_t bytes[] = {0, 10, 255};
     EXPECT_EQ(HexDump(bytes), "00 0A FF ");
     EXPECT_EQ(HexDump(std::span<const uint8_t>()), "");
+}
+
+TEST(ValueText, FormatsTheEndsOfEachRange) {
+    EXPECT_EQ(FormatFixed(-std::numeric_limits<double>::infinity()), "-inf");
+    EXPECT_EQ(FormatFixed(std::numeric_limits<double>::quiet_NaN()), "nan");
+    EXPECT_EQ(FormatFixed(double(std::numeric_limits<float>::max())),
+              "340282346638528859811704183484516925440.000000");
+    EXPECT_EQ(FormatFixed(0.9999999), "1.000000");
+    // %X takes the offset as unsigned, so a negative one shows its two's complement bits.
+    EXPECT_EQ(FormatHexOffset(-1), "0xFFFFFFFF");
+    EXPECT_EQ(FormatHexOffset(std::numeric_limits<int32_t>::min()), "0x80000000");
+    EXPECT_EQ(FormatHexOffset(std::numeric_limits<int32_t>::max()), "0x7FFFFFFF");
+    // A zero byte does not end the dump, and a byte above 0x7F still gives two digits.
+    EXPECT_EQ(HexDump(std::string_view("\0A\xFF", 3)), "00 41 FF ");
+}
+
+// Typing the displayed digits back in leaves the display as it was.
+TEST(ValueText, DisplayedDigitsReadBackToTheSameDisplay) {
+    for (const char* text : {"0.000000", "0.000001", "0.100000", "-2.500000", "16777216.000000",
+                             "340282346638528859811704183484516925440.000000"})
+        EXPECT_EQ(FormatFixed(GlobValueFromText(text)), text) << text;
 }
 
 // The full stop stays the separator under a locale whose separator is a comma.
@@ -74,6 +117,11 @@
     // the locale.
     EXPECT_EQ(GlobValueFromText("2,5"), 2.0f);
     EXPECT_EQ(FormatFixed(2.5), "2.500000");
+    // Thousands are not grouped in the output, and a second full stop ends the number.
+    EXPECT_EQ(FormatFixed(1234567.5), "1234567.500000");
+    EXPECT_EQ(GlobValueFromText("1.234.567"), 1.234f);
+    EXPECT_EQ(GlobValueFromText("1e39"), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(FormatHexOffset(0x1A2B3C), "0x1A2B3C");
     std::setlocale(LC_ALL, previous.c_str());
 }
 
